engine_driver reports how many heap allocations one engine call makes and how many bytes they add up to, but not how those allocations are distributed by size. A thousand tiny blocks and a few growing buffers call for different fixes, and the totals alone do not separate them. Add an optional trailing `--sizes` argument that prints, after the usual line, the number of allocations and the bytes allocated per range of block sizes, leaving out empty ranges. Without the argument, the printed line keeps its format and meaning, and the call counted for it does no extra work.

The driver replaces the global operator new and delete, so the size of each block requested through them passes through `allocate`. There, when `heap.counting` is set, the size is added to `heap.bytes_allocated` and `heap.allocations` goes up by one. After that the individual size survives only in the block's own header, which is freed with the block. The information that says what kind of allocation pattern the engine has is therefore at hand in exactly one place and is thrown away there.

That matters because the two totals are ambiguous. Suppose one call allocates blocks of 24, 24, 100 and 70000 bytes. The summary line starts with 4 and 70148, and an average of about 17500 bytes describes none of the four blocks. A reader cannot tell whether to look for small nodes that could be avoided or for one large buffer that could be reserved better.

The remedy is a small histogram kept next to the existing totals. I use size classes that double: the first holds blocks of up to 16 bytes, the next up to 32, and so on up to 65536, and a final class takes everything larger. That makes 14 classes. Doubling limits suit allocation sizes because growing containers move through them quickly, while small nodes and short strings stay separated at the low end. Recording each exact size would need a map, and a map allocates through the very operator new that is being measured.

For the same reason the storage has to be a fixed array inside `HeapCounter`. Every member of `SizeClass` has a constant initializer and the array is initialized with empty braces, so `heap` can still be constant-initialized. That is important because a static constructor elsewhere in the program may call operator new before this file's dynamic initialization would have run.

The less obvious question is when to fill the histogram. The simplest answer is a nested test inside the `heap.counting` branch, so that the counted call fills the totals and the table together. But the header comment says that RUNS of 0 exists for instruction counts, and a nested test would add instructions to every counted allocation even when nobody asks for sizes. Numbers compared against an earlier measurement would then move for no reason in the engine.

So I add a second flag, `heap.sizing`, and test it in an `else if` after `heap.counting`. While counting is on, the first test succeeds and the second is never reached, so the counted path does what it does today. The price is one test of a false flag per allocation when neither flag is set, which includes the timed runs. Next to a `malloc` that is small, and a timing has noise of its own, whereas an instruction count is expected to repeat closely.

This choice means that the table needs a call of its own. I make that call after the summary line has been printed, so neither its allocations nor its effect on `heap.live` and `heap.peak` can reach the numbers in that line. It also keeps the option from warming caches before the timed runs. `heap.peak` is updated in `allocate` whether or not counting is on; how that affects the printed peak when RUNS is above 0 is a separate question, and I leave it alone here.

The consequence is that the table describes a repeat call and not the counted one. The input buffers are the same, and the engine probably behaves the same way each time, so the sums over the table should equal the first two numbers of the summary line. The header comment states that the engine is called once more, so that someone who uses `--sizes` together with RUNS of 0 under an instruction counter is not surprised by the second call.

The extra call can still fail, since `quillon_expand` returns 1 for any internal fault, running out of memory included. A table from a call that stopped halfway would look valid and be wrong. I therefore check the status, print a message to stderr and return 1 without printing the table. The summary line is already out by then, and it remains correct, but the exit code tells a script that the output is incomplete.

Finding the class is a short loop in `class_of`: it moves to the next class while the size is above the current limit and a later class exists. The second condition makes the last class open-ended and bounds the loop for any value of size. The limits are inclusive, so 16 bytes belongs to the first class and 17 to the second, 65536 falls under the last stated limit, and 65537 goes to the open class. A request for 0 bytes counts as an allocation in the first class and adds no bytes, in line with how the totals treat it.

For the output I want lines that read without a legend and can still be split on spaces. Each class prints its limit with a `<=` prefix, then the number of allocations, then the bytes. The open class prints `>65536`, taking the limit from the class before it because it has none of its own. For the four blocks above, the added lines are `<=32 2 48`, `<=128 1 100` and `>65536 1 70000`. Empty classes are skipped, since most calls probably touch only a few of the 14. The lines go to stdout after the summary, so a reader that takes the first line still finds it there.

On the command line, the present check accepts exactly four arguments and answers anything else with the usage text and exit code 2. I keep that strict. A fifth argument is accepted only if it is exactly `--sizes`; a misspelling such as `--size` still gets the usage text, which now shows the option in brackets, and is not silently ignored. An invocation with four arguments goes through as before and prints only the summary line.

A test should pin down a few things. With four arguments the output is one line with six numbers. With `--sizes` and RUNS of 0, the first line has the same format, and the allocation and byte columns of the table add up to its first two numbers. That sum check is the most valuable one, because it catches both a block left out of the table and an engine whose repeat call allocates a different number of blocks or bytes. An unknown fifth argument should exit with 2. The class boundaries at 16, 17, 65536 and 65537 are best checked on `class_of` by reading, since an engine call does not let a test choose its block sizes.

@@ -2,18 +2,26 @@
 // would, and reports what one call costs: heap allocations, bytes allocated,
 // peak heap in use above what was in use before the call, and wall time.
 //
-//   engine_driver ARGS_FILE ITEM_FILE MACRO_ID RUNS
+//   engine_driver ARGS_FILE ITEM_FILE MACRO_ID RUNS [--sizes]
 //
 // prints one line: "allocations BYTES_ALLOCATED PEAK_BYTES OUTPUT_BYTES
 // MIN_NS MEDIAN_NS" (times 0 when RUNS is 0: the one counted call only, for
 // instruction counts). The heap is counted by replacing the global operator
 // new and delete, which every standard container of the engine goes through.
+//
+// With --sizes, the engine is called once more after that line is printed,
+// and one line follows for each size class this call allocated from, the
+// smallest first: "<=LIMIT ALLOCATIONS BYTES_ALLOCATED", where LIMIT is the
+// largest block of the class in bytes. Blocks above the last limit share the
+// line ">LIMIT ALLOCATIONS BYTES_ALLOCATED".
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -23,12 +31,38 @@
 
 namespace {
 
+// The size classes of --sizes: the first holds blocks of up to kFirstLimit
+// bytes, each next one blocks of up to twice the limit before it, and the
+// last one everything larger.
+constexpr std::size_t kSizeClasses = 14;
+constexpr std::size_t kFirstLimit = 16;
+
+// The largest block, in bytes, of any size class but the last.
+constexpr std::size_t class_limit(std::size_t index) {
+  return kFirstLimit << index;
+}
+
+std::size_t class_of(std::size_t size) {
+  std::size_t index = 0;
+  while (index + 1 < kSizeClasses && size > class_limit(index)) ++index;
+  return index;
+}
+
+struct SizeClass {
+  std::size_t allocations = 0;
+  std::size_t bytes_allocated = 0;
+};
+
+// The size classes are a fixed array: a container that grows would allocate
+// through the operator new that is being counted.
 struct HeapCounter {
   bool counting = false;
+  bool sizing = false;
   std::size_t allocations = 0;
   std::size_t bytes_allocated = 0;
   std::size_t live = 0;
   std::size_t peak = 0;
+  std::array<SizeClass, kSizeClasses> size_classes{};
 };
 
 HeapCounter heap;
@@ -44,6 +78,11 @@
   if (heap.counting) {
     ++heap.allocations;
     heap.bytes_allocated += size;
+  } else if (heap.sizing) {
+    // Tested second, so that the counted call spends no instruction on it.
+    SizeClass& size_class = heap.size_classes[class_of(size)];
+    ++size_class.allocations;
+    size_class.bytes_allocated += size;
   }
   heap.live += size;
   heap.peak = std::max(heap.peak, heap.live);
@@ -70,6 +109,18 @@
 
 void count_output(void*, const std::uint8_t*, std::size_t size) {
   output_bytes += size;
+}
+
+void print_size_classes() {
+  for (std::size_t index = 0; index < kSizeClasses; ++index) {
+    const SizeClass& size_class = heap.size_classes[index];
+    if (size_class.allocations == 0) continue;
+    // The last class has no limit of its own: it starts above the one before.
+    const bool last = index + 1 == kSizeClasses;
+    std::printf("%s%zu %zu %zu\n", last ? ">" : "<=",
+                class_limit(last ? index - 1 : index), size_class.allocations,
+                size_class.bytes_allocated);
+  }
 }
 
 }  // namespace
@@ -94,9 +145,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  const bool sizes = argc == 6 && std::strcmp(argv[5], "--sizes") == 0;
+  if (argc != 5 && !sizes) {
     std::fprintf(stderr,
-                 "usage: engine_driver ARGS_FILE ITEM_FILE MACRO_ID RUNS\n");
+                 "usage: engine_driver ARGS_FILE ITEM_FILE MACRO_ID RUNS "
+                 "[--sizes]\n");
     return 2;
   }
   const std::vector<std::uint8_t> args = read_file(argv[1]);
@@ -139,5 +192,18 @@
   std::printf("%zu %zu %zu %zu %lld %lld\n", heap.allocations,
               heap.bytes_allocated, heap.peak - live_before, output_bytes,
               fastest, median);
+
+  if (sizes) {
+    // A call of its own, made once the line above is out, so that sorting
+    // the blocks into classes cannot disturb any number in it.
+    heap.sizing = true;
+    const int sizes_status = call();
+    heap.sizing = false;
+    if (sizes_status != 0) {
+      std::fprintf(stderr, "the engine reported an internal fault (--sizes)\n");
+      return 1;
+    }
+    print_size_classes();
+  }
   return 0;
 }
